When a check on the orders of a whole computer-player pass fails, the message says almost nothing. The checks that no order leaves, and those of the basic build choice, report just a false condition. The checks that one order leaves report a bare count. Finding out which order went out, or why none did, takes a debugger. A failure in these tests should say what the pass sent, with the order's fields and the building's name, and which building types were backed off. What the tests accept must stay the same.

The tests that run a whole pass obtain their evidence from PassCollectingOrders, which returns a vector of Packet. That vector holds what I need to understand a failure, and the present checks reduce it to a size or a boolean before the test framework sees it. The information is lost at the assertion, so that is where I want to repair it.

The worst case is the ordered lambda in the test of the basic choice. It returns a plain bool from two places: a wrong number of orders, and a mismatch in Action, X, Y or Z. EXPECT_TRUE then prints the call and says that its value is false. A reader cannot tell whether no order left, several did, or one left for another building. The expected X comes from arch->idx, which the printed call does not even mention.

The checks that no order leaves have the same weakness. EXPECT_TRUE(orders.empty()) and EXPECT_TRUE(PassCollectingOrders().empty()) report false when an order slips out. In the second form the vector is a temporary, so it is gone by the time the failure is printed. The interesting question is which building was ordered, and where, because that shows which step of the choice went wrong.

For the checks that expect one order, ASSERT_EQ(orders.size(), 1u) at least prints the count. If the count is 0, however, the cause usually lies in the computer player and not in the vector. A type whose site is refused gets a positive entry in doNotUpgrade and is passed over. I therefore want the message to list those entries beside the orders, since they are the most direct explanation for a missing order.

Take the mainland case, where the architect should be sent to the farm. Suppose a fault makes the pass send nothing and leaves the farm as the single positive entry, at 2000. Today the assertion says that orders.size() is 0 and not 1. With the new check it says "orders due: 1, sent: 0 (no order); backed off: farm 2000". That points at once to a farm site which was refused or judged unreachable.

Now take the lambda with the turret expected, which means a Z of 1 << 8, or 256. Suppose the launcher is ordered instead, so that Z is 5 << 8, or 1280. Today the report is just a false ordered(...). The new failure gives the wanted action, X, Y and Z, then the same fields of the order sent, with Z 1280 and "(build launcher)" after them. The wrong choice is readable without decoding the high byte of Z by hand.

I build this from four small helpers at the top of the anonymous namespace. One names a building type, one lists orders, one lists back-offs, and OrderCountIs returns a testing::AssertionResult for a wanted count. AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. The test keeps control over whether a failure is fatal, which matters wherever orders[0] is read next.

The obvious alternative is to stream a text onto each existing assertion. That repeats the same expression many times, and it cannot serve a vector that exists just as a temporary inside the macro. Passing PassCollectingOrders() as an argument to OrderCountIs solves the second problem. The pass finishes before the function body runs, so the back-offs it reads are those left after the pass. A PrintTo overload for Packet would show orders, but it would say nothing about back-offs.

For the checks on the fields of a single order I use SCOPED_TRACE with the listed order, placed after the count is asserted. Checks that already compare Action, Y or Z then keep their form and gain the full order as context. In the second-base test the trace stays in force to the end of the body, so what follows benefits too. The text is built even when everything passes, but that costs a few short strings per test.

The lambda must accept exactly what it accepts now. With an action of -1, it currently succeeds for an empty vector, and a single order fails because its Action is compared with -1. The new version hands that case to OrderCountIs with a wanted count of 0, which gives the same answers. Any other action needs one order and the same four equalities as before. An empty vector or two orders still fail before orders[0] is touched.

The name lookup needs a bound. The type in an order is the high byte of Z, so a faulty order could carry a value outside the table, and a failure message must not read past its end. BuildingTypeText compares the value with COMP_BUILDING_TYPES and falls back to "type" and the number. The table follows the order of BuildingType, which runs from BCID_GENELAB at 0 to BCID_GOOPVAT at 13, so its 14 texts fill it exactly.

An order is called a build order just when its Action is PA_IFC_MOVE_GO and its Y is 10, which is also how the test fixture recognises one. Any other order, such as the wrecking order with Y 0x10B, is listed by its raw fields without a building name. I print the raw fields for build orders as well, because a wrong low byte in Z or a wrong site in A and B would otherwise be hidden behind a plausible name.

The loops over types deserve the same care. In the water test the first loop compares back-offs for solar and wind without saying which one it is looking at, and the later loop prints the type as a number before "sought again". The second-base test prints int(t) for a building unexpectedly under way. I use the type's name in these places. The check that the farm is not yet backed off also lists the back-offs, since an early search for it is what that check guards against.

No expectation changes, so the tests themselves pin down the result: each count, field and back-off value is still compared with the same number. The existing "the next duty was not given" message stays, because it already states its meaning. No extra test of the helpers seems worthwhile, as they affect nothing but failure text. What I would check by hand is one deliberately wrong expectation for each of the two counts, to read the message as a maintainer would meet it.

@@ -10,6 +10,49 @@
 using teamfix::Centre;
 
 namespace {
+
+// A building type as a failure message names it; one out of range by its number.
+std::string BuildingTypeText(ULONG type) {
+  static const char* const texts[COMP_BUILDING_TYPES] = {
+      "gene lab",    "turret", "sawmill", "power station", "farm", "launcher", "solar",
+      "observatory", "wind",   "nuclear", "operations",    "mine", "shield",   "goop vat"};
+  return type < COMP_BUILDING_TYPES ? texts[type] : "type " + std::to_string(type);
+}
+
+// The orders with their fields; a build order (Y 10, the type in the high byte of Z) also with the
+// name of its building.
+std::string OrderListText(const std::vector<Packet>& orders) {
+  if (orders.empty()) return "no order";
+  std::string text;
+  for (const Packet& o : orders) {
+    if (!text.empty()) text += "; ";
+    text += "action " + std::to_string(SLONG(o.Action)) + ", X " + std::to_string(SLONG(o.X));
+    text += ", Y " + std::to_string(SLONG(o.Y)) + ", Z " + std::to_string(SLONG(o.Z));
+    text += ", A " + std::to_string(SLONG(o.A)) + ", B " + std::to_string(SLONG(o.B));
+    if (o.Action == PA_IFC_MOVE_GO && o.Y == 10)
+      text += " (build " + BuildingTypeText(ULONG(UWORD(o.Z) >> 8)) + ")";
+  }
+  return text;
+}
+
+// The building types the computer player passes over, each with what is left of its back-off.
+std::string BackOffListText(const Computer& c) {
+  std::string text;
+  for (UBYTE t = 0; t < COMP_BUILDING_TYPES; ++t) {
+    const SLONG left = c.doNotUpgrade[t];
+    if (left <= 0) continue;
+    text += text.empty() ? "backed off: " : ", ";
+    text += BuildingTypeText(t) + " " + std::to_string(left);
+  }
+  return text.empty() ? "no type backed off" : text;
+}
+
+// Whether a pass sent `due` orders; a failure says what it sent and which types were backed off.
+testing::AssertionResult OrderCountIs(const std::vector<Packet>& orders, size_t due, const Computer& c) {
+  if (orders.size() == due) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "orders due: " << due << ", sent: " << orders.size() << " ("
+                                     << OrderListText(orders) << "); " << BackOffListText(c);
+}
 
 // With a mine and a power station standing at tech level 2 and the goop (5000) above the capacity
 // (600) less 50, a goop vat is the emergency once the base has its gene lab; before, the lab (160)
@@ -41,10 +84,12 @@
     for (UBYTE& base : c.buildingInProgress) base = 0;  // the last case's order was never carried out
     c.buildingInProgress[BCID_GOOPVAT] = k.vatUnderWay;
     std::vector<Packet> orders = PassCollectingOrders();
-    ASSERT_EQ(orders.size(), 1u);
+    ASSERT_TRUE(OrderCountIs(orders, 1, c));
+    SCOPED_TRACE(OrderListText(orders));
     EXPECT_EQ(orders[0].Action, PA_IFC_MOVE_GO);
     EXPECT_EQ(orders[0].Y, 10);
-    EXPECT_EQ(UWORD(orders[0].Z) >> 8, k.ordered);
+    EXPECT_EQ(UWORD(orders[0].Z) >> 8, k.ordered)
+        << BuildingTypeText(k.ordered) << " wanted; " << BackOffListText(c);
   }
 }
 
@@ -65,11 +110,17 @@
   Stand(BCID_GENELAB, Centre(30, 50));
   for (UBYTE t = 0; t < COMP_BUILDING_TYPES; ++t)
     if (t != BCID_TURRET && t != BCID_LAUNCHER) c.doNotUpgrade[t] = 5000;
-  auto ordered = [&](SLONG action, SLONG y, SLONG z) {
+  // An action of -1: no order is due.
+  auto ordered = [&](SLONG action, SLONG y, SLONG z) -> testing::AssertionResult {
     for (UBYTE& base : c.buildingInProgress) base = 0;  // the last order was never carried out
-    std::vector<Packet> orders = PassCollectingOrders();
-    if (orders.size() != 1u) return orders.empty() && action == -1;
-    return orders[0].Action == action && orders[0].X == arch->idx && orders[0].Y == y && orders[0].Z == z;
+    const std::vector<Packet> orders = PassCollectingOrders();
+    if (action == -1) return OrderCountIs(orders, 0, c);
+    if (orders.size() != 1u) return OrderCountIs(orders, 1, c);
+    if (orders[0].Action == action && orders[0].X == arch->idx && orders[0].Y == y && orders[0].Z == z)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted action " << action << ", X " << SLONG(arch->idx) << ", Y " << y
+                                       << ", Z " << z << "; sent " << OrderListText(orders) << "; "
+                                       << BackOffListText(c);
   };
   EXPECT_TRUE(ordered(PA_IFC_MOVE_GO, 10, BCID_TURRET << 8));
   c.doNotUpgrade[BCID_TURRET] = 5000;
@@ -200,18 +251,19 @@
     }
     std::vector<Packet> orders = PassCollectingOrders();
     if (!island) {
-      ASSERT_EQ(orders.size(), 1u);
+      ASSERT_TRUE(OrderCountIs(orders, 1, c));
+      SCOPED_TRACE(OrderListText(orders));
       EXPECT_EQ(orders[0].Action, PA_IFC_MOVE_GO);
       EXPECT_EQ(orders[0].Z, BCID_FARM << 8);
       EXPECT_EQ(fixtures::V(c.doNotUpgrade[BCID_FARM]), 0);
       continue;
     }
-    EXPECT_TRUE(orders.empty());
-    EXPECT_EQ(fixtures::V(c.doNotUpgrade[BCID_FARM]), COMP_SITE_BACK_OFF);
+    EXPECT_TRUE(OrderCountIs(orders, 0, c));
+    EXPECT_EQ(fixtures::V(c.doNotUpgrade[BCID_FARM]), COMP_SITE_BACK_OFF) << BackOffListText(c);
     EXPECT_EQ(c.buildingInProgress[BCID_FARM], 0);
     orders = PassCollectingOrders();
-    EXPECT_TRUE(orders.empty());
-    EXPECT_EQ(fixtures::V(c.doNotUpgrade[BCID_SAWMILL]), COMP_SITE_BACK_OFF);
+    EXPECT_TRUE(OrderCountIs(orders, 0, c));
+    EXPECT_EQ(fixtures::V(c.doNotUpgrade[BCID_SAWMILL]), COMP_SITE_BACK_OFF) << BackOffListText(c);
   }
 }
 
@@ -266,19 +318,20 @@
     // One pass for each type backed off in turn, none of them sought again afterwards.
     for (size_t n = 0; n < backedOff.size(); ++n) {
       SCOPED_TRACE(testing::Message() << "pass " << n + 1);
-      EXPECT_TRUE(PassCollectingOrders().empty());
+      EXPECT_TRUE(OrderCountIs(PassCollectingOrders(), 0, c));
       for (size_t k = 0; k < backedOff.size(); ++k) {
         if (k > n) continue;
         // Backed off on pass k + 1, and lowered by 10 on each pass after it.
-        EXPECT_EQ(fixtures::V(c.doNotUpgrade[backedOff[k]]), COMP_SITE_BACK_OFF - 10 * SLONG(n - k));
+        EXPECT_EQ(fixtures::V(c.doNotUpgrade[backedOff[k]]), COMP_SITE_BACK_OFF - 10 * SLONG(n - k))
+            << BuildingTypeText(backedOff[k]);
       }
     }
-    for (const UBYTE t : backedOff) ASSERT_GT(c.doNotUpgrade[t], 0);
-    EXPECT_EQ(fixtures::V(c.doNotUpgrade[BCID_FARM]), 0);
-    EXPECT_TRUE(PassCollectingOrders().empty());
+    for (const UBYTE t : backedOff) ASSERT_GT(c.doNotUpgrade[t], 0) << BuildingTypeText(t);
+    EXPECT_EQ(fixtures::V(c.doNotUpgrade[BCID_FARM]), 0) << "the farm sought too early; " << BackOffListText(c);
+    EXPECT_TRUE(OrderCountIs(PassCollectingOrders(), 0, c));
     for (size_t k = 0; k < backedOff.size(); ++k)
       EXPECT_EQ(fixtures::V(c.doNotUpgrade[backedOff[k]]), COMP_SITE_BACK_OFF - 10 * SLONG(backedOff.size() - k))
-          << int(backedOff[k]) << " sought again";
+          << BuildingTypeText(backedOff[k]) << " sought again";
     EXPECT_EQ(fixtures::V(c.doNotUpgrade[BCID_FARM]), COMP_SITE_BACK_OFF) << "the next duty was not given";
     EXPECT_EQ(c.buildingInProgress[BCID_POWERSTATION], 0);
   }
@@ -313,15 +366,17 @@
   ASSERT_EQ(c.mainPowerstation[2], COMP_NO_SLOT);
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(testing::Message() << "base 2's pass " << pass);
-    EXPECT_TRUE(PassCollectingOrders().empty());
-    EXPECT_EQ(fixtures::V(c.doNotUpgrade[BCID_POWERSTATION]), COMP_SITE_BACK_OFF);
-    EXPECT_EQ(fixtures::V(c.doNotUpgrade[BCID_MINE]), 0);
-    for (UBYTE t = 0; t < COMP_BUILDING_TYPES; ++t) EXPECT_EQ(c.buildingInProgress[t], 0) << int(t);
+    EXPECT_TRUE(OrderCountIs(PassCollectingOrders(), 0, c));
+    EXPECT_EQ(fixtures::V(c.doNotUpgrade[BCID_POWERSTATION]), COMP_SITE_BACK_OFF) << BackOffListText(c);
+    EXPECT_EQ(fixtures::V(c.doNotUpgrade[BCID_MINE]), 0) << BackOffListText(c);
+    for (UBYTE t = 0; t < COMP_BUILDING_TYPES; ++t)
+      EXPECT_EQ(c.buildingInProgress[t], 0) << BuildingTypeText(t) << " under way";
     EXPECT_EQ(fixtures::V(c.newBaseLocation), Centre(80, 80));
   }
   c.currentBase = 1;
   const std::vector<Packet> orders = PassCollectingOrders();
-  ASSERT_EQ(orders.size(), 1u);
+  ASSERT_TRUE(OrderCountIs(orders, 1, c));
+  SCOPED_TRACE(OrderListText(orders));
   EXPECT_EQ(orders[0].Action, PA_IFC_MOVE_GO);
   EXPECT_EQ(orders[0].Z, BCID_FARM << 8);
   EXPECT_EQ(c.buildingInProgress[BCID_FARM], 1);
